The tests for TipFlag leave several parts of its contract open. The SET cases always pad with shown flags, no case reads or writes the first tip, and the table never checks that a repeated call leaves the string alone. A mistake in any of these would quietly hide the wrong tip or bring back one that the user dismissed. Extend the coverage so that show and padShown are proven independent, the first and last positions are exercised, and changes to several tips in one string leave the other tips untouched. Existing checks must stay.

TipFlag does two jobs in one call. It pads the caller's string up to the requested tip, and then it reads or writes the digit at that position. The string is passed by reference, so a mistake in either job stays in the string after the call returns. The tests therefore have to look at the answer and the string together, which the present table already does through its result and after columns.

The contract in the header is precise. The text is padded with "1" or "0" according to padShown, "GET" answers whether the tip shows, "SET" stores show and answers false, and any other mode only pads. This means that padShown and show are two separate inputs that happen to have the same type. They sit next to each other in the argument list, so confusing them is an easy mistake to make and a hard one to notice.

The present SET rows do not separate the two inputs well. Hiding tip 2 of "1111", showing tip 2 of "1011" and hiding tip 5 of an empty string all pass padShown as true. An implementation that padded with '1' on every SET, whatever padShown said, would still produce "1011", "1111" and "11110", and all three rows would pass.

A concrete input shows the gap. Take the string "1", tip 4, mode "SET", padShown false and show true. The contract fills positions 2 to 4 with '0' and then writes '1' at position 4, giving "1001". The faulty implementation above would give "1111" instead. No present SET row tells these two apart, whereas a row that expects "1001" does so directly.

I add the other combinations beside it. Hiding tip 3 of "1" with hidden padding gives "100", and showing tip 3 of "0" with shown padding gives "011". Together with the existing row that ends in "11110", every pairing of padShown and show is then exercised on a string that is too short for the tip. That is where the two inputs can interfere with each other.

GET has the opposite question, namely whether show has any influence on it. It should have none. Reading tip 2 of "101" with show true must still answer false and leave "101", and reading tip 3 of "1" with hidden padding and show true must answer false and leave "100". If padding ever took its digit from show, the second input would become "111" and answer true, so the row would fail on both counts.

The ends of the string matter because tips count from 1 while string positions count from 0. Tip 1 is where a missing or doubled subtraction shows most clearly, and the table does not exercise it today. I read tip 1 of "0111" and tip 4 of "1110", both hidden, and I write tip 1 and tip 3 of "111", which must leave "011" and "110". Each of these strings is already long enough, so padding plays no part in them.

For other modes, the present rows cover an upper-case word that is neither GET nor SET and a lower-case "get". Lower-case "set" is the more harmful case, because accepting it would write to the string. With "111", tip 2 and show false, the string must stay "111" rather than become "101". I also pass "PAD" with hidden padding and show true on "1", which must leave "100", so that show is not stored in a mode that only pads.

The body of the table test makes one call per row. Once a string has been padded and set, the same call should find nothing more to do, so I repeat it and compare both the answer and the string again. This holds for every mode: GET reads the same digit, SET writes the same digit, and other modes have nothing left to pad. It also catches padding that appends characters even when the string is already long enough.

Table rows start from a fresh string each time, so they say little about a string that lives through many calls. I prefer a few longer tests for that over extra columns in the table, because a sequence of calls does not fit a row that describes one call. One of them hides tips 4, 1 and 6 in that order and then shows tip 4 again. The string goes through "1110", "0110" and "011010" and ends as "011110".

That order is deliberate. Tip 1 comes after tip 4, so the call has to write into a string longer than its own tip without cutting it short. Tip 6 comes last, so the padding must append only position 5 and position 6 and must keep the two zeros already stored. After the final step, only tips 1 and 6 are hidden.

A second test covers position arithmetic more broadly. It starts from eight shown tips and then from eight hidden ones, flips each position in turn, and reads all eight back. Exactly the flipped tip may differ. It then sets that tip back and compares the whole string with the starting one. Eight tips are enough to include both ends and several inner positions, and the loops stay easy to follow.

A third test changes padShown between calls on one string. Asking for tip 2 with shown padding gives "11", asking for tip 4 with hidden padding gives "1100", and showing tip 6 with shown padding gives "110011". Reading tip 3 with padShown true must then still answer false, because its digit was stored as '0' by an earlier call. Padding applies to missing positions only and must not reinterpret flags that are already present.

I keep to flags and tips whose results follow from the stated contract. I do not test tip 0 or a negative tip, since the contract gives them no meaning and a test would freeze an accident. The geometry checks also stay as they are, because their formulas are a separate matter. The opening comment does need to mention the repeated calls and the longer sequences, so that it still describes what the tests do.

@@ -2,8 +2,9 @@
  * Checks the tip-window helpers: TipFlag reading, writing and padding a string of per-tip digits,
  * TipCaption building the window title, and ComputeTipGeometry laying out the window. TipFlag
  * takes the flag string by reference, so each case compares both the returned answer and the
- * string left behind. The geometry cases pin exact sizes for one numbered tip and compare a
- * numbered tip with TIP_ALWAYS.
+ * string left behind. Each TipFlag row also repeats its call to show that nothing more changes,
+ * and the longer tests carry a string through several calls. The geometry cases pin exact sizes
+ * for one numbered tip and compare a numbered tip with TIP_ALWAYS.
  */
 #include "app/TipFlags.h"
 
@@ -18,6 +19,9 @@
     void tipFlag_data();
     void tipFlag();
     void askingForTip13PadsWithShownFlags();
+    void hidingTipsOutOfOrder();
+    void changingOneTipLeavesTheOthers();
+    void paddingKeepsStoredFlags();
     void captions_data();
     void captions();
     void geometry();
@@ -40,6 +44,13 @@
 
     QTest::newRow("GET on empty flags") << "" << 3 << "GET" << true << false << true << "111";
     QTest::newRow("GET a hidden tip") << "1101" << 3 << "GET" << true << false << false << "1101";
+    // The first and last characters are ordinary tips. show plays no part in a GET: a hidden tip
+    // still reads false, and the padding still follows padShown, when show is true.
+    QTest::newRow("GET the first tip") << "0111" << 1 << "GET" << true << false << false << "0111";
+    QTest::newRow("GET the last tip") << "1110" << 4 << "GET" << true << false << false << "1110";
+    QTest::newRow("GET ignores show") << "101" << 2 << "GET" << true << true << false << "101";
+    QTest::newRow("GET pads hidden despite show")
+        << "1" << 3 << "GET" << false << true << false << "100";
     QTest::newRow("GET pads hidden when asked")
         << "1" << 4 << "GET" << false << false << false << "1000";
     QTest::newRow("GET beyond is shown, padded")
@@ -50,10 +61,25 @@
     QTest::newRow("SET show") << "1011" << 2 << "SET" << true << true << false << "1111";
     QTest::newRow("SET beyond pads then sets")
         << "" << 5 << "SET" << true << false << false << "11110";
+    // The gap before the tip is filled from padShown and only the tip itself takes its digit from
+    // show, so showing tip 4 of "1" over hidden padding gives "1001".
+    QTest::newRow("SET show over hidden padding")
+        << "1" << 4 << "SET" << false << true << false << "1001";
+    QTest::newRow("SET hide over hidden padding")
+        << "1" << 3 << "SET" << false << false << false << "100";
+    QTest::newRow("SET show over shown padding")
+        << "0" << 3 << "SET" << true << true << false << "011";
+    QTest::newRow("SET the first tip") << "111" << 1 << "SET" << true << false << false << "011";
+    QTest::newRow("SET the last tip") << "111" << 3 << "SET" << true << false << false << "110";
     // A mode other than the exact "GET" or "SET" still pads but reads nothing, so lower-case "get"
     // returns false even though tip 2 of "111" is shown.
     QTest::newRow("other mode only pads") << "0" << 3 << "PAD" << true << false << false << "011";
     QTest::newRow("mode is exact") << "111" << 2 << "get" << true << false << false << "111";
+    // Such a mode does not store show either, whether it is a lower-case "set" or another word.
+    QTest::newRow("lower-case set stores nothing")
+        << "111" << 2 << "set" << true << false << false << "111";
+    QTest::newRow("other mode ignores show")
+        << "1" << 3 << "PAD" << false << true << false << "100";
     // Only '0' marks a hidden tip here: 'x' at position 2 reads as shown, and the string is left
     // unchanged.
     QTest::newRow("non-digit counts as shown")
@@ -71,6 +97,9 @@
     QFETCH(QString, after);
     QCOMPARE(TipFlag(flags, tip, mode, padShown, show), result);
     QCOMPARE(flags, after);
+    // The string is now padded and set, so the same call again must change nothing.
+    QCOMPARE(TipFlag(flags, tip, mode, padShown, show), result);
+    QCOMPARE(flags, after);
 }
 
 // Walks one string through GET, SET and GET: the first GET pads an empty string to 13 ones, SET
@@ -84,6 +113,56 @@
     QCOMPARE(flags, QString(12, u'1') + u'0');
     QVERIFY(!TipFlag(flags, 13, "GET", true, false));
     QVERIFY(TipFlag(flags, 12, "GET", true, false));
+}
+
+// Hides tips 4, 1 and 6 in that order and then shows tip 4 again. Writing an earlier tip must not
+// shorten the string, and padding for a later one must keep the flags already stored.
+void TestTipFlags::hidingTipsOutOfOrder()
+{
+    QString flags;
+    TipFlag(flags, 4, "SET", true, false);
+    QCOMPARE(flags, QString("1110"));
+    TipFlag(flags, 1, "SET", true, false);
+    QCOMPARE(flags, QString("0110"));
+    TipFlag(flags, 6, "SET", true, false);
+    QCOMPARE(flags, QString("011010"));
+    TipFlag(flags, 4, "SET", true, true);
+    QCOMPARE(flags, QString("011110"));
+}
+
+// Flips each of eight tips in turn, starting from all shown and from all hidden. Only the flipped
+// tip may read differently, and setting it back must restore the whole string.
+void TestTipFlags::changingOneTipLeavesTheOthers()
+{
+    constexpr int kTipCount = 8;
+    for (const bool shown : {true, false}) {
+        const QString before(kTipCount, shown ? u'1' : u'0');
+        for (int tip = 1; tip <= kTipCount; ++tip) {
+            QString flags = before;
+            QVERIFY(!TipFlag(flags, tip, "SET", true, !shown));
+            for (int other = 1; other <= kTipCount; ++other) {
+                const bool expected = other == tip ? !shown : shown;
+                QCOMPARE(TipFlag(flags, other, "GET", true, false), expected);
+            }
+            QVERIFY(!TipFlag(flags, tip, "SET", true, shown));
+            QCOMPARE(flags, before);
+        }
+    }
+}
+
+// Changes padShown between calls on one string: it decides the missing positions only, so tip 3,
+// padded as hidden, stays hidden when a later call passes padShown as true.
+void TestTipFlags::paddingKeepsStoredFlags()
+{
+    QString flags;
+    QVERIFY(TipFlag(flags, 2, "GET", true, false));
+    QCOMPARE(flags, QString("11"));
+    QVERIFY(!TipFlag(flags, 4, "GET", false, false));
+    QCOMPARE(flags, QString("1100"));
+    TipFlag(flags, 6, "SET", true, true);
+    QCOMPARE(flags, QString("110011"));
+    QVERIFY(!TipFlag(flags, 3, "GET", true, false));
+    QCOMPARE(flags, QString("110011"));
 }
 
 // The first argument to TipCaption is the application title. An empty argument leaves the title
